When several small finished inbound batches wait at the head of a peer's queue, each is delivered separately, so a backlog of tiny batches pays the per-batch cost over and over. Finished neighbours of the same session should be delivered together as far as one batch has room, so the Tun gets fewer, larger writes. Packet order must stay the same, and delivery must not wait for unfinished batches.

In `deliverInbound`, the inner loop takes one finished batch from the head of `inbound_.ring`, passes it to `deliverBatch`, and returns its packets and the batch to their pools. The size of the batch plays no part. A small batch that finishes early still has to wait behind an unfinished one at the head, so several small batches can be ready when the head completes. Each then gets its own `deliverBatch` call, which probably means its own peer-table hold, timer updates and Tun write.

The queue already holds what is needed to do better. After taking a finished batch, I look at the new head and, if it is also finished, belongs to the same `keypair` and fits, I move its packets behind those already taken. `deliverBatch` then sees an ordinary `Batch`, just a fuller one, and needs no change. The alternative is to let `deliverBatch` accept several batches, but that changes its declaration and would mean handling several sessions in one pass. The same-keypair condition matters because a `Batch` carries exactly one keypair, and packets have to be checked against the session they arrived under.

Suppose three finished batches of 3, 2 and 1 packets wait under one keypair. The present loop calls `deliverBatch` three times, with 3, 2 and 1 packets; the new loop calls it once with 6. With 60, 4 and 1 packets, the first two add up to 64, which is exactly `Batch::kMax` and therefore fits. The third would make 65, so it stays at the head and is taken on the next pass: two calls instead of three. A batch is never split.

Only the head is ever examined, so packets keep their order, and an unfinished head ends the gathering at once, so nothing is held back in the hope of more. The lock on `inbound_.mu` covers just the check and the pop, as it does now; copying the pointers and calling `core_.batches.put` happen outside it. An absorbed batch goes back to its pool straight away, while its packets are returned later through `b->items()`, so each packet is returned exactly once. The price is one more short lock for every delivery, when the attempt to gather finds nothing suitable. There is also a trade-off on failure: a Tun may leave the packets after a failed one unwritten, and those can now come from a neighbouring small batch. That exposure is still limited to `Batch::kMax` packets, as it already is for a full batch.

A test should hold back the crypto of a first batch while later small ones finish, then release it and check that all packets reach the Tun in order and in fewer writes. It should also cover a sum of exactly `Batch::kMax`, a sum one above it, and two neighbours with different keypairs, which must remain separate deliveries.

@@ -6,6 +6,21 @@
 #include "wg/peer.h"
 
 namespace kavo::wg {
+
+namespace {
+
+// Takes the batch at the head of `q` when its crypto is finished, else returns null. With `into`,
+// takes it only when its packets may join that batch: the same session, and room for all of them.
+Batch* takeFinished(InOrderQueue& q, const Batch* into = nullptr) {
+  std::lock_guard lock(q.mu);
+  if (q.ring.empty()) return nullptr;
+  const Batch* head = q.ring.front();
+  if (!head->done.load()) return nullptr;
+  if (into && (head->keypair != into->keypair || into->count + head->count > Batch::kMax)) return nullptr;
+  return q.ring.pop();
+}
+
+}  // namespace
 
 void Peer::queueInbound(Batch* b) {
   {
@@ -30,13 +45,13 @@
 void Peer::deliverInbound() {
   for (;;) {
     if (inbound_.delivering.exchange(true)) return;
-    for (;;) {
-      Batch* b = nullptr;
-      {
-        std::lock_guard lock(inbound_.mu);
-        if (!inbound_.ring.empty() && inbound_.ring.front()->done.load()) b = inbound_.ring.pop();
+    while (Batch* b = takeFinished(inbound_)) {
+      // Small batches that finished behind this one join it, in order, so that they share one
+      // round of checks and one write to the Tun. Nothing waits for a batch still in the works.
+      while (Batch* more = takeFinished(inbound_, b)) {
+        for (Packet* p : more->items()) b->packets[b->count++] = p;
+        core_.batches.put(more);  // its packets go back to their pool with b's
       }
-      if (!b) break;
       deliverBatch(*b);
       core_.inPool.put(b->items());
       core_.batches.put(b);
